In the headless backend, a list view reacts only to the arrow keys and Space. When a scripted step presses Home, End, Page Up or Page Down while a list has the focus, nothing happens, so keyboard use of a long list can only be simulated one row at a time.

These four keys should move the focus, the selection and the selection mark to the first row, to the last row, or by one page, stopping at the ends of the list. A page should follow from the list's height. The arrows and Space must keep behaving as they do now.

The WM_KEYDOWN case of ListViewProc finds the focused row, computes a target from the key, and then selects and focuses that target and makes it the selection mark. The key test knows VK_DOWN, VK_UP and VK_SPACE, and every other key returns 0 before anything changes. PressKey passes the keys that the dialog manager does not take to the focused window, so Home, End and the page keys do reach the list view. They are simply dropped there.

That limits what a step can express. With 50 rows and the focus on row 10, reaching the last row takes 39 presses of Down, whereas a user would press End once. A step can also pick the row through SelectRow, but that acts as the mouse and says nothing about how the keyboard behaves.

Home and End need only the row count, but the page keys need a page size. I take it from the window itself: the height of its rectangle, less the border on both sides and the column header, divided by a row height. BorderOf and Height already exist for the first part. The header height of 24 pixels and the row height of 14 pixels are nominal values for the dialog font at 96 DPI, because this backend draws nothing that could be measured. A fixed number of rows per page would be simpler, but then a short list and a tall one would page alike. The result is held at 1 or more, so a page key still moves in a list too low to show a whole row.

The platform control's page keys probably depend on which rows are scrolled into view. I do not imitate that, because the key handling here works from the focused row alone, and a scroll position would be new state just for this. Moving by a full page from the focused row is predictable and easy to state in a test.

I put the choice of the row into a helper, RowForKey, instead of adding four more branches to the existing chain of conditions. It returns -1 for a key the list view does not handle, and the range check that already follows turns -1 into a return of 0 without any change. SetState, SetSelectionMark and that check therefore serve the old and the new keys alike. The virtual-key codes 0x21 to 0x24 get constants of their own here. Whether the platform header used on every system names these four keys still has to be checked, and private constants work either way.

Take a bordered list 309 pixels high with 50 rows and the focus on row 10. Its row area is 309 - 2 - 24 = 283 pixels, which gives a page of 20 rows. Today Page Down returns 0 and row 10 keeps the focus. With the new rule it goes to row 30, and a second press stops at row 49, since 50 is past the end. From row 30, Page Up goes to row 10 and then to row 0.

The focused row is -1 when no row has the focus. Down and Up both go to row 0 in that case, and I want the page keys to do the same. Page Up gets there through its lower bound of 0, but Page Down would land on row 19 with a page of 20, so it tests for the missing focus explicitly. End still goes to the last row, and Space still does nothing. In an empty list, each computed target is either -1 or 0, and the range check rejects both.

A test should cover Home and End from a middle row, both page keys in the middle and near the ends, Page Down without a focused row, and an empty list. It should read the focus, the selection and the selection mark each time. In a list that allows several selected rows, the arrows do not clear the earlier selection before they select the target. The new keys share that path and behave the same way, which I leave alone because changing it would alter what the arrows do today.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The virtual-key codes of the keys that move in a list view by more than one row.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// Nominal pixel heights of a list view's column header and of one row, for the dialog font at 96 DPI.
+constexpr int kListHeaderHeight = 24;
+constexpr int kListRowHeight = 14;
+
 RECT DialogUnitsToPixels(const RECT& units)
 {
     return RECT{ScaleRounded(units.left, kBaseUnitX, 4), ScaleRounded(units.top, kBaseUnitY, 8),
@@ -54,6 +64,38 @@
 int BorderOf(const WindowState& window)
 {
     return (window.style & WS_BORDER) != 0 ? 1 : 0;
+}
+
+// The whole rows that fit below the header; at least 1, so that a page key moves in any list.
+int RowsPerPage(const WindowState& list)
+{
+    const int rowArea = Height(list.rect) - 2 * BorderOf(list) - kListHeaderHeight;
+    return std::max(rowArea / kListRowHeight, 1);
+}
+
+// The row a key leads to, or -1 for a key the list view does not handle. focused is -1 when no row
+// has the focus: the arrows and the page keys then go to row 0, and Space gives -1. For an empty
+// list the result is no valid row, so the caller checks the range.
+int RowForKey(int key, int focused, int count, int page)
+{
+    switch (key) {
+    case VK_SPACE:
+        return focused;
+    case VK_DOWN:
+        return std::min(focused + 1, count - 1);
+    case VK_UP:
+        return std::max(focused - 1, 0);
+    case kKeyPageDown:
+        return focused < 0 ? 0 : std::min(focused + page, count - 1);
+    case kKeyPageUp:
+        return std::max(focused - page, 0);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -383,23 +425,16 @@
         return list.SetColumnWidth(index, width, clientWidth) ? TRUE : FALSE;
     }
     case WM_KEYDOWN: {
-        // The arrows move the focus and the selection one row, Space selects the focused row; the
-        // row selected so becomes the selection mark.
+        // The arrows move the focus and the selection one row, the page keys one page, Home and End
+        // to the first and the last row; Space selects the focused row. The row selected so becomes
+        // the selection mark.
         int focused = -1;
         for (int i = 0; i < list.Count(); ++i) {
             if (list.State(i, LVIS_FOCUSED) != 0)
                 focused = i;
         }
-        const int key = static_cast<int>(wParam);
-        // With no focused row this is -1: Down and Up both go to row 0 and Space does nothing. In
-        // an empty list the range check below stops all three keys.
-        int target = focused;
-        if (key == VK_DOWN)
-            target = std::min(focused + 1, list.Count() - 1);
-        else if (key == VK_UP)
-            target = std::max(focused - 1, 0);
-        else if (key != VK_SPACE)
-            return 0;
+        const int target =
+            RowForKey(static_cast<int>(wParam), focused, list.Count(), RowsPerPage(window));
         if (target < 0 || target >= list.Count())
             return 0;
         list.SetState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -545,7 +580,7 @@
 
 // Takes the dialog's handle, not a control's. The dialog manager has the first say; Tab becomes
 // WM_NEXTDLGCTL with a zero lParam, so that wParam is read as the direction; other keys go to the
-// focused window, if any.
+// focused window, if any; a list view reads the arrows, Home, End, the page keys and Space there.
 void HeadlessBackend::PressKey(HWND window, int virtualKey, bool shift)
 {
     WindowState* dialog = Live(window);
